The widget tests leave parts of the toggle, slider and button contract unchecked. Calls set up in content are not exercised with a fixed bool, int or float argument, and vertical sliders are not covered. Two checks are too weak: the group member that gets destroyed is already off, and nothing is verified after the click whose target has been destroyed. Please cover fixed arguments, all four slider directions, more whole-number and negative ranges, change reporting, disabled widgets, pressing a button from code, listener order and leaving a group, so that regressions there fail a test.

The need here is coverage, not a defect in the widgets. The checks I start from are sound, but several prove less than their comments claim, and some modes and directions the widgets offer are not touched. I want each gap closed next to the case it belongs to, and I only want to expect what the widget headers promise or what the present checks already establish.

The clearest weak check is the one commented "A destroyed member leaves the group". Just before it, SetAllTogglesOff has switched c off. Then c is destroyed, a is switched on, and the test expects ActiveToggles to have size 1. Since c is off, it would not count as active even if the group still held it. The size is therefore 1 whether or not the group forgets a destroyed member.

The remedy is to switch c on before destroying it and ask AnyTogglesOn straight afterwards. A group that still counted c would answer true, and the expected answer is false. Once a is on, I compare ActiveToggles with a list holding exactly a, which is stricter than a size. allowSwitchOff is already set by then, so a group with no active member is a legal state at that point.

In the same test I add two related cases. SetAllTogglesOff takes a notify argument, so passing false must switch c off and leave cOff at 1. A member given a null group must also stop taking part: after b leaves, switching b on keeps a on, and the group still lists only a. SetGroup probably unregisters the toggle from its old group when it gets null, because GetGroup returning null would otherwise disagree with the group's own list.

The second weak place is the end of the content-call test for the button. It destroys the target of the first call, runs a frame and taps, and then the test ends without an expectation, so it can only catch a crash. I point the second call at a fresh Counter first. After the tap its last must be "hi", which shows that the dead target is skipped and that the next call in the list still runs. Its hits must stay 0, because Hit was aimed at the destroyed object.

The tap with the missing Say method has a similar hole. It checks the warning, but not that the first call still reaches its target. That call has already counted two hits, so the tap must bring hits to 3.

Calls from content have six modes: Void, Bool, Int, Float, String and Dynamic. The comment in the toggle and slider test calls the hide switch a fixed-argument call, yet its mode is Dynamic, so that comment is simply wrong. I correct it and add a separate test in which one toggle holds five calls, one for each mode except Dynamic. Counter gains an Add method that takes an int, because the Int mode needs a receiver, and it has to be registered by name like Hit and Say.

The value of that test is in the second change. With a bool argument of false, switching the toggle off cannot tell a fixed argument from the widget's own value, since both are false. So I reset the received values and switch the toggle on. A call that wrongly passed the widget's value would give sound as true, while the stored argument gives false. The float stays 0.4, the total goes from 3 to 6 and hits goes from 1 to 2.

I build those calls in C++ through a small helper instead of writing them as JSON. The present tests already cover loading calls from JSON, and what I want to pin here is which argument is sent. The helper also replaces the hand-filled hide call, which keeps the setup short. Its mode defaults to Void, matching the default of PersistentCall itself.

The header says that content calls run after the code listeners, and I want that order fixed by a test. In the toggle case a listener records settings->sound when it runs. Switching off and then on must record true and then false, the state before each content call. For the button, a listener records the hit count, so one Press and one tap must record 0 and 1 and leave hits at 2. The same test checks that Press does nothing on a button that is not interactable or whose object is inactive.

For sliders I add a table with one row per direction. At 0.25 the plain directions must have a fill from 0 to 0.25 and a handle at 0.25. The reversed ones must have a fill from 0.75 to 1 and a handle at 0.75. The axis is y for the vertical rows and x for the others. I set the direction before the value, so the visuals are checked after a real change of value. I leave pointer positions on a vertical slider out, because which way the input's y runs still has to be checked.

The value table gains ranges where rounding and clamping meet. With whole numbers on 0 to 10, 3.4 must give 3 and 12.7 must give 10. On -4 to 4, -1.4 must give -1, which is 3/8 or 0.375 of the range. A fractional range from -10 to 10 places -5 at 0.25. I add no halves such as 2.5, because their rounding direction is a choice that I do not want to fix by accident.

Change reporting needs its own case as well. On a whole-number slider from 0 to 10, setting 3.2 reports 3, and 2.9 also rounds to 3, so it must stay silent. Setting 25 reports 10, while 11 and 10 land on the same value again. The listener must therefore have seen exactly 3 and 10. It is attached after the range is set up, so any report during the setup cannot disturb the list.

Finally, a refused tap is only convincing when the same tap works once the flag is back. In the right-to-left slider, the tap at x 650 leaves 0.25 while the slider is not interactable. After interactable is restored, the same tap must give 50/600, about 0.083, and bring the reports from 2 to 3. The toggle gets the matching check: a tap on a disabled toggle leaves it off and silent, while SetIsOn from code still works and reports, because the flag is meant to stop the user and not the program.

@@ -34,6 +34,13 @@
     EXPECT_EQ(t->GetGraphic()->GetCrossFadeAlpha(), 0.f);
     t->SetIsOn(false);  // no change, no call
     EXPECT_EQ(seen.size(), 2u);
+    // Interactable stops the user, not the program: the tap is ignored, the setter still works.
+    t->SetInteractable(false);
+    Tap(Vec2(400, 300));
+    EXPECT_FALSE(t->GetIsOn());
+    EXPECT_EQ(seen.size(), 2u);
+    t->SetIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 // Covers the group rule from both sides: turning one member on turns the previous one off through
@@ -67,10 +74,24 @@
     group->SetAllTogglesOff();
     EXPECT_FALSE(c->GetIsOn());
     EXPECT_EQ(cOff, 1) << "switched off all together, each still says so";
-    // A destroyed member leaves the group.
+    // The silent form switches c off as well, but c does not report it.
+    c->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(c->GetIsOn());
+    EXPECT_EQ(cOff, 1);
+    // A destroyed member leaves the group. It is on when it goes, so a group that still counted it
+    // would report an active toggle here.
+    c->SetIsOn(true);
     DestroyImmediate(c->GetGameObject());
+    EXPECT_FALSE(group->AnyTogglesOn());
     a->SetIsOn(true);
-    EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
+    // A member that leaves on its own no longer switches the others off.
+    b->SetGroup(nullptr);
+    EXPECT_EQ(b->GetGroup(), nullptr);
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->GetIsOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
 }
 
 // One row of the slider table: the range, the rounding switch and the value to set, followed by
@@ -108,9 +129,64 @@
                                            SliderCase{"belowMin", 0, 1, false, -3.f, 0.f, 0.f},
                                            SliderCase{"aboveMax", 10, 20, false, 99.f, 20.f, 1.f},
                                            SliderCase{"whole", 0, 10, true, 3.6f, 4.f, 0.4f},
+                                           SliderCase{"wholeDown", 0, 10, true, 3.4f, 3.f, 0.3f},
+                                           SliderCase{"wholeAboveMax", 0, 10, true, 12.7f, 10.f, 1.f},
+                                           SliderCase{"wholeNegative", -4, 4, true, -1.4f, -1.f, 0.375f},
+                                           SliderCase{"negativeRange", -10, 10, false, -5.f, -5.f, 0.25f},
                                            SliderCase{"nan", 0, 10, false, NAN, 0.f, 0.f},
                                            SliderCase{"flatRange", 5, 5, false, 7.f, 5.f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row per direction: the axis the slider runs along and whether it grows against that axis.
+struct SliderDirectionCase {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    bool reversed;
+};
+
+class SliderDirectionTable : public UiTest, public ::testing::WithParamInterface<SliderDirectionCase> {};
+
+// At 0.25 a plain slider fills 0 to 0.25 of its axis. A reversed one fills from the far edge, so
+// its fill covers 0.75 to 1 and its handle sits at 0.75.
+TEST_P(SliderDirectionTable, FillAndHandleFollowTheDirection) {
+    const SliderDirectionCase& c = GetParam();
+    Canvas* canvas = MakeCanvas();
+    Slider* s = CreateSlider(canvas->GetTransform(), "S");
+    s->SetDirection(c.direction);
+    s->SetValue(0.25f);
+    auto along = [&](const Vec2& v) { return c.vertical ? v.y : v.x; };
+    EXPECT_NEAR(along(s->GetFillRect()->GetAnchorMin()), c.reversed ? 0.75f : 0.f, 1e-4f);
+    EXPECT_NEAR(along(s->GetFillRect()->GetAnchorMax()), c.reversed ? 1.f : 0.25f, 1e-4f);
+    EXPECT_NEAR(along(s->GetHandleRect()->GetAnchorMin()), c.reversed ? 0.75f : 0.25f, 1e-4f);
+    // The direction changes the look only, not the number.
+    EXPECT_NEAR(s->GetNormalizedValue(), 0.25f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderDirectionTable,
+    ::testing::Values(SliderDirectionCase{"leftToRight", SliderDirection::LeftToRight, false, false},
+                      SliderDirectionCase{"rightToLeft", SliderDirection::RightToLeft, false, true},
+                      SliderDirectionCase{"bottomToTop", SliderDirection::BottomToTop, true, false},
+                      SliderDirectionCase{"topToBottom", SliderDirection::TopToBottom, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Listeners hear about the value after rounding and clamping, so a different input that ends on
+// the same value is not a change.
+TEST_F(UiTest, SliderReportsOnlyRealChanges) {
+    Canvas* canvas = MakeCanvas();
+    Slider* s = CreateSlider(canvas->GetTransform(), "S");
+    s->SetMaxValue(10.f);
+    s->SetWholeNumbers(true);
+    std::vector<float> seen;
+    s->onValueChanged += [&](float v) { seen.push_back(v); };
+    s->SetValue(3.2f);
+    s->SetValue(2.9f);  // rounds to 3 again
+    s->SetValue(25.f);
+    s->SetValue(11.f);  // clamps to 10 again
+    s->SetValue(10.f);
+    EXPECT_EQ(seen, (std::vector<float>{3.f, 10.f}));
+}
 
 TEST_F(UiTest, SliderFollowsThePointerAndReportsChanges) {
     Canvas* canvas = MakeCanvas();
@@ -143,6 +219,12 @@
     // was ignored.
     Tap(Vec2(650, 300));
     EXPECT_NEAR(s->GetValue(), 0.25f, 1e-4f);
+    EXPECT_EQ(seen.size(), 2u);
+    // The same tap counts once the slider is interactable again: (700 - 650) / 600.
+    s->SetInteractable(true);
+    Tap(Vec2(650, 300));
+    EXPECT_NEAR(s->GetValue(), 50.f / 600.f, 1e-3f);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // A filled image shows the value through its fill amount, so the rect must stay at full width.
@@ -162,8 +244,10 @@
 class Counter : public Component {
 public:
     int hits = 0;
+    int total = 0;
     std::string last;
     void Hit() { ++hits; }
+    void Add(int n) { total += n; }
     void Say(std::string s) { last = std::move(s); }
 };
 
@@ -173,10 +257,46 @@
 // text, so a method left out here could not be found by it.
 ENGINE_TYPE(uitest::Counter, "UiTest.Counter", engine::Component) {
     t.Method("Hit", &uitest::Counter::Hit);
+    t.Method("Add", &uitest::Counter::Add);
     t.Method("Say", &uitest::Counter::Say);
 }
 
 namespace uitest {
+
+// Builds a content call in code. A fixed argument, if the mode takes one, is filled in by the test.
+static PersistentCall CallTo(engine::Object* target, const char* method,
+                             PersistentCall::Mode mode = PersistentCall::Mode::Void) {
+    PersistentCall call;
+    call.target = target;
+    call.method = method;
+    call.mode = mode;
+    return call;
+}
+
+// Press goes the same way as a tap: code listeners first, then the content calls, and nothing at
+// all while the button is not interactable or its object is inactive.
+TEST_F(UiTest, ButtonPressActsLikeAClick) {
+    Canvas* canvas = MakeCanvas();
+    Button* b = CreateButton(canvas->GetTransform(), "Go", Vec2(100, 100));
+    auto* counter = GameObject::Create("Target")->AddComponent<Counter>();
+    b->onClickCalls.push_back(CallTo(counter, "Hit"));
+    std::vector<int> hitsSeen;
+    b->onClick += [&]() { hitsSeen.push_back(counter->hits); };
+    b->Press();
+    Tap(Vec2(400, 300));
+    // Each time the listener still sees the count from before the content call.
+    EXPECT_EQ(hitsSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(counter->hits, 2);
+    b->SetInteractable(false);
+    b->Press();
+    Tap(Vec2(400, 300));
+    EXPECT_EQ(counter->hits, 2);
+    b->SetInteractable(true);
+    b->GetGameObject()->SetActive(false);
+    b->Press();
+    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(hitsSeen.size(), 2u);
+}
 
 TEST_F(UiTest, ButtonRunsCallsSetUpInContent) {
     Canvas* canvas = MakeCanvas();
@@ -209,10 +329,15 @@
         Tap(Vec2(400, 300));
         EXPECT_TRUE(cap.Contains(Log::Level::Warning, "no method Say"));
     }
-    // A destroyed target is skipped.
+    EXPECT_EQ(counter->hits, 3) << "the call with a good target still runs";
+    // A destroyed target is skipped, and the call listed after it still runs.
+    auto* other = GameObject::Create("Other")->AddComponent<Counter>();
+    b->onClickCalls[1].target = other;
     Destroy(counter->GetGameObject());
     Frame();
     Tap(Vec2(400, 300));
+    EXPECT_EQ(other->last, "hi");
+    EXPECT_EQ(other->hits, 0);
 }
 
 }  // namespace uitest
@@ -251,20 +376,21 @@
     ASSERT_EQ(
         Reflection::SetFields(s, {{"onValueChanged", {{{"method", "SetVolume"}, {"mode", "Dynamic"}}}}}), 1);
     s->onValueChangedCalls[0].target = settings;
-    // The toggle's own hide switch is a fixed-argument call next to the dynamic one.
-    PersistentCall hide;
-    // SetActive receives the toggle's value here, so off hides the slider's object and on shows it
-    // again. Both calls in the list run from the same change.
-    hide.target = s->GetGameObject();
-    hide.method = "SetActive";
-    hide.mode = PersistentCall::Mode::Dynamic;
-    t->onValueChangedCalls.push_back(hide);
+    // A second dynamic call: SetActive receives the toggle's value, so off hides the slider's
+    // object and on shows it again. Both calls in the list run from the same change.
+    t->onValueChangedCalls.push_back(
+        CallTo(s->GetGameObject(), "SetActive", PersistentCall::Mode::Dynamic));
+    // Code listeners run before the content calls, so this one records the setting each change is
+    // about to replace.
+    std::vector<bool> soundBefore;
+    t->onValueChanged += [&](bool) { soundBefore.push_back(settings->sound); };
     t->SetIsOn(false);
     EXPECT_FALSE(settings->sound);
     EXPECT_FALSE(s->GetGameObject()->IsActiveSelf());
     t->SetIsOn(true);
     EXPECT_TRUE(settings->sound);
     EXPECT_TRUE(s->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(soundBefore, (std::vector<bool>{true, false}));
     s->SetValue(0.75f);
     EXPECT_FLOAT_EQ(settings->volume, 0.75f);
     // The silent setter must bypass persistent calls as well as lambdas, so the volume keeps 0.75.
@@ -272,4 +398,40 @@
     EXPECT_FLOAT_EQ(settings->volume, 0.75f);
 }
 
+// In the other modes the argument stored with the call is sent, whatever the widget's new value
+// is. One toggle holds a call of each such mode.
+TEST_F(UiTest, FixedArgumentsDoNotDependOnTheWidgetsValue) {
+    using Mode = PersistentCall::Mode;
+    Canvas* canvas = MakeCanvas();
+    auto* settings = GameObject::Create("Settings")->AddComponent<Settings>();
+    auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
+    Toggle* t = CreateToggle(canvas->GetTransform(), "Mute", true);
+    PersistentCall sound = CallTo(settings, "SetSound", Mode::Bool);
+    sound.boolArgument = false;
+    PersistentCall volume = CallTo(settings, "SetVolume", Mode::Float);
+    volume.floatArgument = 0.4f;
+    PersistentCall add = CallTo(counter, "Add", Mode::Int);
+    add.intArgument = 3;
+    PersistentCall say = CallTo(counter, "Say", Mode::String);
+    say.stringArgument = "muted";
+    t->onValueChangedCalls = {sound, volume, add, say, CallTo(counter, "Hit")};
+    t->SetIsOn(false);
+    EXPECT_FALSE(settings->sound);
+    EXPECT_FLOAT_EQ(settings->volume, 0.4f);
+    EXPECT_EQ(counter->total, 3);
+    EXPECT_EQ(counter->last, "muted");
+    EXPECT_EQ(counter->hits, 1);
+    // Now the toggle's value is true, so a sound that ends up false can only come from the stored
+    // argument.
+    settings->sound = true;
+    settings->volume = 0.f;
+    counter->last.clear();
+    t->SetIsOn(true);
+    EXPECT_FALSE(settings->sound);
+    EXPECT_FLOAT_EQ(settings->volume, 0.4f);
+    EXPECT_EQ(counter->total, 6);
+    EXPECT_EQ(counter->last, "muted");
+    EXPECT_EQ(counter->hits, 2);
+}
+
 }  // namespace uitest
